Loading the Sample module's resource files before the terrain benchmarks can run is slower than it needs to be. Each .brf file is brought into memory one character at a time, into a string that keeps reallocating as it grows, and that string is thrown away before the next file. The load should cost little more than the disk read, and the parser should still receive the same bytes in the same order.

For each sorted path, the loader opens a std::ifstream and builds a std::string from a pair of std::istreambuf_iterator<char>. These are input iterators, so the string constructor cannot know the length in advance. It takes the characters one by one, checks for the end of the stream at each step, and reallocates and copies whenever the capacity runs out. The string is local to the loop body, so the next file starts again from an empty buffer. Mesh resource files are probably large, which makes this per-byte loop the hot part of getting the bytes into memory.

The size of a regular file is available before it is read, so I can ask std::filesystem::file_size for it, size the string once and fetch the contents with a single in.read. I also want to keep one string across the whole loop, because shrinking a std::string with resize normally keeps its capacity, so later files that fit need no allocation. Reuse is safe for the parser: the present string already dies at the end of each iteration, so read_resource_file cannot rightly hold a pointer into it after returning. Seeking to the end and calling tellg would also give a size, but file_size with a std::error_code reports failure explicitly and does not throw. Memory mapping would avoid the copy, but it needs platform code that a benchmark fixture does not justify.

Take a file of 5,000,000 bytes. The present code performs 5,000,000 iterator steps and, with a string that doubles its capacity, roughly twenty reallocations with copies. The new code performs one resize to the file's size, one read call and a final resize to the count read, which changes nothing here. If a file of 1,000 bytes follows, the present code builds a fresh string and grows it again, while the new code resizes the existing buffer down to 1,000 and reads into it. In both cases the parser gets the same pointer-and-size pair as before: the file's exact bytes and their count.

The failure cases need care, since the loader ignores the parser's result. A file that cannot be opened gives an empty string today. In the new code the read on a failed stream extracts nothing, gcount is 0, and the final resize leaves the string empty, so the parser is still called with size 0. The same final resize matters when a file is shorter than its reported size, because it stops zero padding or bytes of the previous file from reaching the parser. A file that grows between the size query and the read would be cut at the earlier size, which is acceptable for resource files that nobody writes during a benchmark. I keep std::string rather than a byte vector so that data() stays non-null even when it is empty.

No other code has to change, and the <iterator> include gives way to <system_error>. A check worth making is that the resource manager holds the same number of meshes and bodies after loading as before, and that the benchmark's flora and collision counters are unchanged.

@@ -12,8 +12,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/math/vec4.h"
@@ -31,6 +31,19 @@
 
 constexpr const char* kSiteCode = "0x00000000364a32148007d1f4000007770005432100012345";
 
+// The file's bytes in one read, into a buffer the caller keeps from file to
+// file; empty when the file cannot be read.
+void read_whole_file(const std::filesystem::path& file, std::string& bytes)
+{
+    std::error_code error;
+    const auto size = std::filesystem::file_size(file, error);
+    bytes.resize(error ? 0 : static_cast<size_t>(size));
+    std::ifstream in(file, std::ios::binary);
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // What was really read: nothing of the previous file stays behind a short read.
+    bytes.resize(static_cast<size_t>(in.gcount()));
+}
+
 // The Sample module's resource files, so the flora kinds find their meshes and bodies.
 void load_sample_resources()
 {
@@ -40,9 +53,9 @@
         if (entry.path().extension() == ".brf")
             files.push_back(entry.path());
     std::sort(files.begin(), files.end());
+    std::string bytes;  // one buffer for all files: each is parsed before the next is read
     for (const std::filesystem::path& file : files) {
-        std::ifstream in(file, std::ios::binary);
-        const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        read_whole_file(file, bytes);
         zyn::core::EngineString reason;
         (void)zyn::resources::resource_manager().read_resource_file(reinterpret_cast<const uint8_t*>(bytes.data()),
                                                                     bytes.size(),
